The tests for RenderObjectDepth barely check how the view shapes the depth picture. They do not pin where an off-centre view puts an object, what happens when the object crosses the view's edge, what a turned view shows, or how depth runs across a sloped surface. The empty margin is checked on two sides only, and a failed call is not checked for leaving an earlier picture in the buffer. The fusion brushes press against this picture, so a misplaced or stale one would go unnoticed. Please cover these cases and keep the existing checks.

RenderObjectDepth draws an object as another object's view sees it, and its header states the projection exactly: sx = trunc(zoom vx) + centerX, sy = trunc(zoom vy) + 399 - centerY, and depth = zoom vz. The morph room's fusion brushes rely on that picture, so a surface in the wrong place means a brush pressing in the wrong place. The present checks cover flat squares well, but they say little about the parts of the formula that depend on the view.

The centre is the clearest example. With the default centerY of 200, the middle of the object lands on row 399 - 200 = 199. If the renderer wrongly used centerY itself as the row, the middle would land on row 200, one row away, and a check at row 199 and column 200 inside a large square would still pass. With centerY at 300 the two readings separate completely: the right row is 99 and the wrong one is 300. For a square of side 100 at zoom 1, the right picture covers rows 49 to 149 and the wrong one covers rows 250 to 350. I therefore use centerX 120 and centerY 300, expect 30 at row 60, column 160 and at row 140, column 80, and expect the empty value at row 300, column 120. The two drawn pixels lie in different triangles of the square, so both have to be placed correctly.

The same test can move the view so that the square crosses its left edge. With centerX at 20 the square spans columns -30 to 70. Column 0 of row 199 must be drawn, and column 399 of the same row must stay empty. That last pixel matters because the buffer is one contiguous run of rows: a missing clip would write column -1 of row 200 into exactly that element.

For the turned view I choose DefaultObjectView(3), the half turn about y. A quarter turn would make me assume which way a positive angle rotates, and the header does not say. A half turn gives the same result in either direction: x and z change sign and y stays. I move the square to x from 10 to 110, because a square centred on the origin would cover the same columns with or without the turn. It should then cover columns 90 to 190 at depth -30, and column 260, where the unturned square would be, should be empty.

The single-precision value of pi is not exactly pi, so its sine is about 1e-7 rather than zero, and x leaks into the depth by roughly 1e-5 at most here. EXPECT_FLOAT_EQ could be too strict for that, so I compare with a tolerance of 0.001. I also keep the tested pixels well inside or outside the square, because truncating a value close to a whole number may shift an edge by one pixel.

A square of constant z cannot show whether depth is interpolated across a triangle. Setting each point's z to its x gives a surface whose depth at column c is c - 200, so columns 170, 200 and 230 should hold about -30, 0 and 30. It also makes `nearest` and `farthest` differ within one surface, at about 50 and -50. I allow 2 units, because the header does not promise where inside a pixel the depth is sampled or whether the last column of an edge is drawn. The slope is one unit per column, so that is two columns of slack and still far from what a flat or reversed surface would give.

Two existing tests deserve a small addition each. The zoomed square covers columns 100 to 300 and rows 99 to 299, yet the empty pixels checked are at row 50 and column 350, so drawing that spills upward or to the left would pass. Row 350 and column 50 close that gap. In the test that moves the object far to the side, `depth` still holds the picture of the call before, and only the false result is checked. The header promises an empty buffer in that case, so I check that no element differs from kEmptyDepth. This holds whether empty means a cleared buffer or one without elements, and I do not want the test to settle that wording. For the zoom of 0 that follows I leave the check on the result alone.

The new checks read many pixels by row and column, and repeating the index arithmetic each time would hide the positions that matter. A small local function taking the row and the column keeps them readable, and the existing expressions can stay as they are. The only new header is the standard `<algorithm>`, for std::all_of. Every expected value follows from the projection in the header, so the renderer itself should need no change.

@@ -1,6 +1,7 @@
 // The depth picture of an object that is not bound to the work arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,10 @@
   return object;
 }
 
+float DepthAt(const std::vector<float>& depth, int row, int column) {
+  return depth[size_t(row) * kViewSide + size_t(column)];
+}
+
 TEST(ObjectDepth, DrawsBothSidesWithTheViewsProjectionAndRange) {
   for (bool flipped : {false, true}) {
     std::unique_ptr<SceneObject> object = Square(30, flipped);
@@ -41,6 +46,8 @@
     EXPECT_FLOAT_EQ(depth[size_t(105) * kViewSide + 105], 60.0f);
     EXPECT_FLOAT_EQ(depth[size_t(50) * kViewSide + 200], -100000.0f);
     EXPECT_FLOAT_EQ(depth[size_t(199) * kViewSide + 350], -100000.0f);
+    EXPECT_FLOAT_EQ(DepthAt(depth, 350, 200), -100000.0f);
+    EXPECT_FLOAT_EQ(DepthAt(depth, 199, 50), -100000.0f);
     EXPECT_FLOAT_EQ(nearest, 60.0f);
     EXPECT_FLOAT_EQ(farthest, 60.0f);
   }
@@ -63,6 +70,8 @@
 
   view.centerX = 30000;  // the whole object far off to the side
   EXPECT_FALSE(RenderObjectDepth(*object, view, depth, nearest, farthest));
+  // Nothing of the picture drawn before is left.
+  EXPECT_TRUE(std::all_of(depth.begin(), depth.end(), [](float d) { return d == kEmptyDepth; }));
   view = DefaultObjectView(0);
   view.zoom = 0;
   EXPECT_FALSE(RenderObjectDepth(*object, view, depth, nearest, farthest));
@@ -82,5 +91,56 @@
   EXPECT_FLOAT_EQ(depth[size_t(0) * kViewSide + 200], kEmptyDepth);
 }
 
+// A larger centerX moves the picture to higher columns, a larger centerY to lower buffer rows.
+TEST(ObjectDepth, TheViewsCentrePlacesTheSquareAndTheEdgeCutsIt) {
+  std::unique_ptr<SceneObject> object = Square(30, false);
+  ASSERT_TRUE(object);
+  ObjectView view = DefaultObjectView(0);
+  view.centerX = 120;  // columns 70..170
+  view.centerY = 300;  // rows 49..149
+  std::vector<float> depth;
+  float nearest = 0, farthest = 0;
+  ASSERT_TRUE(RenderObjectDepth(*object, view, depth, nearest, farthest));
+  EXPECT_FLOAT_EQ(DepthAt(depth, 60, 160), 30.0f);
+  EXPECT_FLOAT_EQ(DepthAt(depth, 140, 80), 30.0f);
+  EXPECT_FLOAT_EQ(DepthAt(depth, 300, 120), kEmptyDepth);
+  EXPECT_FLOAT_EQ(DepthAt(depth, 99, 280), kEmptyDepth);
+
+  view = DefaultObjectView(0);
+  view.centerX = 20;  // columns -30..70: cut at the left, not carried over to the right
+  ASSERT_TRUE(RenderObjectDepth(*object, view, depth, nearest, farthest));
+  EXPECT_FLOAT_EQ(DepthAt(depth, 199, 0), 30.0f);
+  EXPECT_FLOAT_EQ(DepthAt(depth, 199, 399), kEmptyDepth);
+}
+
+// The half turn about y: left and right change places, and so do near and far.
+TEST(ObjectDepth, ATurnedViewShowsTheObjectFromBehind) {
+  std::unique_ptr<SceneObject> object = Square(30, false);
+  ASSERT_TRUE(object);
+  for (Vec3f& point : object->points) point.x += 60;  // x 10..110, seen at columns 90..190
+  std::vector<float> depth;
+  float nearest = 0, farthest = 0;
+  ASSERT_TRUE(RenderObjectDepth(*object, DefaultObjectView(3), depth, nearest, farthest));
+  EXPECT_NEAR(DepthAt(depth, 199, 140), -30.0f, 0.001f);
+  EXPECT_FLOAT_EQ(DepthAt(depth, 199, 260), kEmptyDepth);
+  EXPECT_NEAR(nearest, -30.0f, 0.001f);
+  EXPECT_NEAR(farthest, -30.0f, 0.001f);
+}
+
+// Depth rises by one per column here; the tolerance is two columns.
+TEST(ObjectDepth, DepthRunsEvenlyAcrossASlopedSquare) {
+  std::unique_ptr<SceneObject> object = Square(0, false);
+  ASSERT_TRUE(object);
+  for (Vec3f& point : object->points) point.z = point.x;
+  std::vector<float> depth;
+  float nearest = 0, farthest = 0;
+  ASSERT_TRUE(RenderObjectDepth(*object, DefaultObjectView(0), depth, nearest, farthest));
+  for (int column : {170, 200, 230}) {
+    EXPECT_NEAR(DepthAt(depth, 199, column), float(column - 200), 2.0f) << column;
+  }
+  EXPECT_NEAR(nearest, 50.0f, 2.0f);
+  EXPECT_NEAR(farthest, -50.0f, 2.0f);
+}
+
 }  // namespace
 }  // namespace tsv
